The FABMASTER nail reader takes letters inside net names and pins for the marks of a nail line. A net called SPINDLE passes for the PIN word, so the nail is named "DLE" instead of its pin, and a net called CLK(T) puts a top-side nail on the bottom. When a PIN or VIA stands alone as a word after the net name, the nail should be named from what follows it. The bottom side should come only from a "(T)" ahead of the "#". Lines without such a standalone word should find their PIN or VIA as they do today.

A nail line is a row of words, but `PointWordAt` treats it as a string to search. It returns the first "PIN" found anywhere in the line and looks for "VIA" only when there is no "PIN" at all. `ReadNail` then takes the word after those three letters as the pin. That works while the net name, which stands earlier in the line, happens not to contain either sequence of letters. Net names are free text, so nothing guarantees this.

Take `$12 1250 800 1 0.100 (T) #25 SPINDLE N PIN U1.7`. The search stops at the PIN inside SPINDLE, and the text after it starts with "DLE", so `record.Name` becomes "DLE". The position still comes out as 1250 and 800, because both numbers stand before the false match, and the net is still 25. The record therefore looks healthy, but it carries a pin that does not exist, and a wrong name of that kind is hard to notice later.

Via lines suffer more, because "PIN" is preferred wherever it stands. With `#27 SPIN_EN N VIA V5` the real VIA word is never considered, and the nail is named "_EN". The pin field can cause the same trouble: in `N VIA PIN5` the match lands inside the pin, and the name becomes "5".

The side has the same weakness. `Holds(line, "(T)")` looks at the complete line, so `$13 1300 800 1 0.100 #26 CLK(T) N VIA V4` gets `LayerBottom` although no side mark stands among its leading fields. The layout described at the top of the file puts the mark ahead of the "#", so that is the only stretch where it should count. Restricting the test to `line.substr(0, hash)` gives this nail `LayerTop` and leaves the first example on the bottom.

For the point word I want a word comparison that starts where the net name ends. `TakeWord` already consumes the net and the net name from `afterHash`, so at the check for the following blank that view is exactly the tail I need. Walking it word by word and stopping at the first word equal to "PIN" or "VIA" skips the N flag and finds the right one. The tail always ends where the line ends, so the offset of a word is the line's size minus what is left of the tail and minus the word itself.

Taking the last "PIN" with `rfind` would be shorter, but it only moves the fault. It would repair SPINDLE and still fail on a via whose pin is PIN5. Requiring blanks around a match anywhere in the line is not enough either, since a net may be called plain PIN. In `#25 PIN N VIA V4` the present search names the nail "N", while starting after the net name gives "V4".

I keep the old search as the fallback when the tail has no standalone word. One reason is a nail with a net number but no net name, such as `#25 PIN U1.7`. There the second `TakeWord` returns "PIN" as the net name, and only " U1.7" remains. Today that line gives a record named "U1.7" with contents "PIN", and dropping it would lose a test point. The fallback also covers lines where the word is glued to its neighbour or stands ahead of the "#". All of these find their word as they do now.

This order forces the point word to be looked up later than before. At present it is found first, and its absence is tested together with that of the "$" and the "#". Now the two characters are tested first, then the net words are taken, and then the word is located. Nothing in the early exits has a side effect, so moving the lookup does not change which lines are rejected. `NetNumberOf` can raise the net count, and it must still run only for a line that has passed every check.

That is a good reason to separate reading the line from writing the record. `ParseNail` returns a `NailLine` or nothing, and `WriteNail` applies the unit factor, assigns the net number and fills the `ImportRecord`. Every decision about which part of the line means what then sits in one function, and the other only converts. The loop in `ReadFabmasterNails` writes a record when the parse yields a nail.

Lifetimes need a little care. `Net` and `NetName` are views into the line buffer of the loop, which does not change until the next read, so they are valid while `WriteNail` runs. `Name` has to be an owned string, because `NameFromLine` builds a new one for a nail without a pin. `ImportRecord` holds views as well, and `record.Name` points into the `NailLine`, which outlives the call to `out.Write`.

Two outcomes change beyond the name and side examples. A "(T)" that appears only after the "#" no longer marks the bottom, even if it is a separate word there, because that is the stretch where names live. And if a line has a PIN or VIA ahead of the "#" and another standing alone after the net name, the later one now wins. Neither fits the documented layout, so I accept both. The position is still cut at whichever point word is chosen, and the first "$" still starts it.

The return value keeps its meaning: 0 when a file cannot be opened or without a nail list header, otherwise whatever `FinishReader` reports. That matters because `CadImport.cpp` uses the result, and the declared contract is that 0 makes it read the part list instead. A file whose lines are all rejected by `ParseNail` goes through the same ending as before.

Tests should pin the SPINDLE line to "U1.7" on the bottom at 1250 and 800 with net 25, the SPIN_EN via to "V5", the PIN5 via to "PIN5", and the CLK(T) via to "V4" on the top. The nail without a net name should still give "U1.7" with contents "PIN", which protects the fallback. A plain GND line like the one in the file's opening comment should produce the same record as today, and a line with no PIN or VIA anywhere should still produce none.

@@ -3,7 +3,10 @@
 //   $12  1250  800  1  0.100  (T)  #25  GND  N  PIN  U1.7
 // with the nail number after "$", the position, "(T)" for a nail from the
 // bottom side, the net number and net name after "#" and, after the PIN
-// or VIA word, the pin.
+// or VIA word, the pin. Net names and pins are free text and may hold the
+// letters of the marks themselves ("SPINDLE", "CLK(T)"): "(T)" counts only
+// ahead of the "#", and a PIN or VIA standing alone after the net name goes
+// before any other.
 #include "cadreader/DigitChar.h"
 #include "cadreader/import/CadReaders.h"
 #include "cadreader/import/ConsoleLines.h"
@@ -27,10 +30,33 @@
 constexpr std::size_t kNailLinePiece = 119;
 constexpr std::size_t kPointWordLength = 3;   // "PIN" or "VIA"
 
+// What one nail line says. The views point into the line it was read from,
+// which must outlive them.
+struct NailLine {
+    double X = 0;                // in the unit of the file
+    double Y = 0;
+    bool FromBottom = false;
+    std::string_view Net;        // the word after "#"
+    std::string_view NetName;
+    std::string Name;            // the pin, or a name made from the line
+};
+
 bool IsNailListHeader(std::string_view line) { return Holds(line, "NAIL") && Holds(line, "PIN/VIA"); }
 
-// Where the PIN word stands, else the VIA word.
-std::optional<std::size_t> PointWordAt(std::string_view line) {
+// Where the first PIN or VIA standing alone as a word starts in the line,
+// looked for in its tail only.
+std::optional<std::size_t> WholePointWordAt(std::string_view line, std::string_view tail) {
+    while (true) {
+        const std::string_view word = TakeWord(tail);
+        if (word.empty()) return std::nullopt;
+        if (word == "PIN" || word == "VIA") return line.size() - tail.size() - word.size();
+    }
+}
+
+// Where the PIN or VIA word of a nail stands: alone as a word after the net
+// name, else the first "PIN" anywhere in the line, else the first "VIA".
+std::optional<std::size_t> PointWordAt(std::string_view line, std::string_view afterNetName) {
+    if (const std::optional<std::size_t> whole = WholePointWordAt(line, afterNetName)) return whole;
     std::size_t at = line.find("PIN");
     if (at == std::string_view::npos) at = line.find("VIA");
     if (at == std::string_view::npos) return std::nullopt;
@@ -66,38 +92,48 @@
     return GetNetNumber(net);
 }
 
-// Lines lacking the "$", the net after "#" or the blank after the net name
-// are no nails.
-void ReadNail(std::string_view line, RecordFile& out) {
+// Lines lacking the "$", the net after "#", the blank after the net name or
+// the PIN or VIA are no nails.
+std::optional<NailLine> ParseNail(std::string_view line) {
     line = WithoutLineEnd(line);
-    const std::optional<std::size_t> word = PointWordAt(line);
     const std::size_t dollar = line.find('$');
     const std::size_t hash = line.find('#');
-    if (!word || dollar == std::string_view::npos || hash == std::string_view::npos) return;
+    if (dollar == std::string_view::npos || hash == std::string_view::npos) return std::nullopt;
 
     std::string_view afterHash = line.substr(hash + 1);
     const std::string_view net = TakeWord(afterHash);
     const std::string_view netName = TakeWord(afterHash);
-    if (afterHash.empty() || !Platform::IsBlank(afterHash.front())) return;
+    if (afterHash.empty() || !Platform::IsBlank(afterHash.front())) return std::nullopt;
+
+    const std::optional<std::size_t> word = PointWordAt(line, afterHash);
+    if (!word) return std::nullopt;
 
     std::string_view position = dollar < *word ? line.substr(dollar + 1, *word - dollar - 1) : std::string_view();
     TakeWord(position);   // the nail number
-    const double x = LeadingNumber(TakeWord(position));
-    const double y = LeadingNumber(TakeWord(position));
+    NailLine nail;
+    nail.X = LeadingNumber(TakeWord(position));
+    nail.Y = LeadingNumber(TakeWord(position));
 
     std::string_view afterWord = line.substr(*word + kPointWordLength);
     const std::string_view pin = TakeWord(afterWord);
-    const std::string name = pin.empty() || pin == "." ? NameFromLine(line, pin == ".") : std::string(pin);
+    nail.Name = pin.empty() || pin == "." ? NameFromLine(line, pin == ".") : std::string(pin);
+    nail.FromBottom = Holds(line.substr(0, hash), "(T)");
+    nail.Net = net;
+    nail.NetName = netName;
+    return nail;
+}
 
+// The nail as a record, in mils and with its net numbered.
+void WriteNail(const NailLine& nail, RecordFile& out) {
     const double factor = CurrentUnitFactor();
     ImportRecord record;
-    record.X = static_cast<float>(x * factor);
-    record.Y = static_cast<float>(y * factor);
+    record.X = static_cast<float>(nail.X * factor);
+    record.Y = static_cast<float>(nail.Y * factor);
     record.Length = record.Width = FabmasterPadHalfSize;
-    record.Net = NetNumberOf(net);
-    record.Layer = Holds(line, "(T)") ? LayerBottom : LayerTop;
-    record.Name = CutTo(name, FabmasterTextLength);
-    record.Contents = CutTo(netName, FabmasterTextLength);
+    record.Net = NetNumberOf(nail.Net);
+    record.Layer = nail.FromBottom ? LayerBottom : LayerTop;
+    record.Name = CutTo(nail.Name, FabmasterTextLength);
+    record.Contents = CutTo(nail.NetName, FabmasterTextLength);
     record.Shape = ShapeThroughHole;
     out.Write(record);
 }
@@ -115,7 +151,8 @@
         WriteConsoleLine("Data format notmatched!!");
         return 0;
     }
-    while (ReadFabmasterLine(in, line, kNailLinePiece)) ReadNail(line, out);
+    while (ReadFabmasterLine(in, line, kNailLinePiece))
+        if (const std::optional<NailLine> nail = ParseNail(line)) WriteNail(*nail, out);
     return FinishReader(in, out);
 }
 
